BuildZip accepts a ZipLayout that contradicts itself, and its only check is whether make_zip.py succeeds. A test can then run against an archive that lacks the damage it is meant to have, and pass for the wrong reason. BuildZip should fail with a std::runtime_error that names the archive and the mistake in these cases: a central extra field differs in length from the local one, corruptFirstByteOf names no entry or only entries without a byte to flip, or the finished file does not have the length truncateTo asks for. Consistent layouts must build as before.

BuildZip turns a ZipLayout into a JSON spec with ToJson, writes it next to the archive, and runs a Python script on it through std::system. The only thing it checks is the exit status. If that is non-zero, it throws "make_zip.py failed for" plus the archive name; otherwise it removes the spec and returns the path. Nothing in BuildZip asks whether the layout makes sense, or whether the archive has the shape that was ordered.

That matters because these archives are often damaged on purpose. The unzip tests build files such as cut.zip and cutdata.zip, for example. If the damage silently does not happen, a test checks something other than what it says. If the script does notice a mistake, the exception still gives only the archive name. How strict make_zip.py is about each mistake still has to be checked, but the fixture should not depend on it, since the rules belong to ZipLayout itself.

The header gives two rules that can be checked before anything is written. centralExtraHex is the central copy of the extra field and has the same length as the local one, and corruptFirstByteOf names the entry whose first stored data byte is flipped. I put both checks into a CheckLayout function that BuildZip calls before dir.Write, so a rejected layout leaves neither a spec nor an archive in the folder. CheckLayout collects its findings and throws once, because a layout with two mistakes should not need two test runs to correct. Entry names go through Quote in the message, so control characters in a name stay readable.

The third rule, about truncateTo, cannot be checked up front, because the length of the archive is only known once Python has written it. So that check runs after the script has succeeded and the spec is removed, and compares fs::file_size with the requested length. I could estimate the size in C++ beforehand, but that would mean repeating the ZIP format and the compression here, which is the work the script exists to do. Comparing for equality also avoids assumptions about how the script cuts: whatever it does, a file of the wrong length is refused.

For the extra fields I compare the number of hex digits and not the length of the strings. A layout may put blanks between bytes to make a field readable, and two fields of equal length should not be refused because only one of them is spaced. An empty centralExtraHex means that the central copy does not differ, so CheckLayout skips it. I do not judge whether the digits form valid bytes, since the script has to parse them anyway and probably fails on bad ones.

The corruption check has one subtle case. A stored entry with empty data has no byte to flip, but a deflated entry with empty data still has some, because an empty deflate stream is not zero bytes long. So only an empty stored entry counts as having nothing to corrupt. An archive may also hold several entries with the same name, which is a reasonable thing to test. I therefore refuse the layout only if none of the entries with that name has a byte to flip.

Take a layout for t.zip with one entry "a" whose extraHex is "0a000000" and whose centralExtraHex is "0a0000000000". Today BuildZip passes it straight on and learns nothing beyond the exit status. With the check it throws "layout of t.zip contradicts itself:", followed by a line saying that "a" has 12 hex digits of central extra field but 8 of local. Likewise, if truncateTo is 4000 and the script leaves a file of 300 bytes, BuildZip returns the path today. With the check it throws "t.zip has 300 bytes, but truncateTo asks for 4000".

For correct layouts the spec, the command and the returned path stay the same. A truncateTo of 0 is a real length, so it is checked like any other, while the default -1 skips the comparison. The new errors are std::runtime_error, the type BuildZip already throws for a failed script. The existing tests probably follow the rules in the header already; any that do not would now fail loudly, and that would be a mistake in the test.

Tests should pin each refusal separately: unequal extra fields, an unknown name in corruptFirstByteOf, and an empty stored entry under that name. For the first two it is worth asserting that the spec file was never created. On the accepting side, two cases guard against too much strictness: extra fields that differ only in spacing, and an empty deflated entry chosen for corruption. A cut to a length below the size of the archive should still return a file of exactly that length.

@@ -1,10 +1,14 @@
 /*
  * Builds real ZIP files for tests from a described layout and reads folders back for comparison.
- * BuildZip has ToJson write the layout as a JSON spec, with Quote escaping its strings, then runs
- * a Python script on that spec. TreeOf stands apart and flattens a folder into a sorted map.
+ * BuildZip has CheckLayout refuse a layout that contradicts itself and ToJson write the layout as a
+ * JSON spec, with Quote escaping its strings. Then it runs a Python script on that spec and checks
+ * the length of a truncated archive. TreeOf stands apart and flattens a folder into a sorted map.
  */
 #include "zip_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -53,9 +57,42 @@
     return json + "}";
 }
 
+// Counts the digits alone, so that blanks between bytes do not make two equally long fields differ.
+size_t HexDigits(const std::string& hex) {
+    return static_cast<size_t>(
+        std::count_if(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+}
+
+// Throws one error that lists every contradiction found in the layout.
+void CheckLayout(const std::string& name, const ZipLayout& layout) {
+    std::string faults;
+    bool named = false;
+    bool corruptible = false;
+    for (const ZipEntrySpec& e : layout.entries) {
+        const size_t local = HexDigits(e.extraHex);
+        const size_t central = HexDigits(e.centralExtraHex);
+        // An empty central field means that the central copy does not differ.
+        if (!e.centralExtraHex.empty() && central != local)
+            faults += "\n  " + Quote(e.name) + " has " + std::to_string(central) +
+                      " hex digits of central extra field but " + std::to_string(local) + " of local";
+        if (e.name == layout.corruptFirstByteOf) {
+            named = true;
+            // Even empty data deflates to a few bytes; only an empty stored entry has none.
+            corruptible = corruptible || e.deflated || !e.data.empty();
+        }
+    }
+    if (!layout.corruptFirstByteOf.empty() && !corruptible)
+        faults += "\n  corruptFirstByteOf names " + Quote(layout.corruptFirstByteOf) +
+                  (named ? ", which has no data byte" : ", which is no entry");
+    if (!faults.empty())
+        throw std::runtime_error("layout of " + name + " contradicts itself:" + faults);
+}
+
 } // namespace
 
 std::string BuildZip(const TempDir& dir, const std::string& name, const ZipLayout& layout) {
+    // Checked before the first write, so a refused layout leaves nothing in the folder.
+    CheckLayout(name, layout);
     const std::string specFile = dir.Write(name + ".json", ToJson(layout));
     const std::string archive = dir / name;
     const std::string command =
@@ -64,6 +101,13 @@
         throw std::runtime_error("make_zip.py failed for " + name);
     // Reached only when the script exits with 0; after a failure the spec stays in the folder.
     fs::remove(specFile);
+    // The full size is known only now; a length beyond it would leave the archive uncut.
+    if (layout.truncateTo >= 0) {
+        const std::uintmax_t size = fs::file_size(archive);
+        if (size != static_cast<std::uintmax_t>(layout.truncateTo))
+            throw std::runtime_error(name + " has " + std::to_string(size) + " bytes, but truncateTo asks for " +
+                                     std::to_string(layout.truncateTo));
+    }
     return archive;
 }
 
